The physics end-to-end test checks that the program's summary line starts with the expected step count, but it ignores the collision counts on that line. A run in which no collision event reaches the game's code would still satisfy that check. The test should require each of the four printed collision counts to be above zero after the 260-step run. A short run of ten steps should also show that the bob has touched neither the sensor nor the stack, while the boxes already touch the floor.

The test reads the program's closing line only as far as "physics game: steps 260". I know that this line goes on with four numbers labelled box-floor, box-box, bob-box and sensor, which count the collision events that the game's code has received. None of them is checked. The screenshot comparison shows where bodies and particles are, but a body can bounce off another correctly while its collision event is never delivered to the game's code. That failure probably leaves the picture as it is, so only the counts would reveal it.

Suppose the program prints "physics game: steps 260 box-floor 0 box-box 0 bob-box 0 sensor 0". Under the present lines the search for "physics game: steps 260" succeeds, and this part of the test passes. With the new lines, Count returns 0 for "box-floor", EXPECT_GT against 0 fails, and the other three labels fail in the same way. If the line says "box-floor 3" instead, Count returns 3 and that label passes. The existing check of the step count stays, so nothing that is verified today is lost.

I ask for more than zero and not for exact numbers. The exact counts depend on how often the engine reports a lasting contact and on small differences in the simulation, and I have no basis in this test for fixing them. More than zero follows from the layout of the game: the boxes are stacked on the floor, and the pendulum swings through the sensor into the stack. It does assume that a sensor overlap is delivered as an ordinary collision event, which is probably so because the game has a handler for exactly that pair.

A lower bound alone would still accept a count that rises without any contact. A second run with a very small step count covers the two pairs that involve the bob. The bob's centre starts at y 96 and the sensor's top edge is at y 139, and under the room's gravity ten steps move the bob only a few pixels. So "bob-box" and "sensor" must both be 0 after ten steps. I also require "box-floor" to be above zero there, because the stack stands on the floor from the beginning. This shows that events do arrive in the short run, so the two zeros mean something.

Count has to tell a missing number from a real zero, otherwise the short run's two zero checks would pass on a line that was never printed. It starts its search at "physics game: steps " and returns -1 when that text or the label is absent. When the text is absent, the inner find returns npos, and a search that starts at npos finds nothing, so the result is again -1. The label is matched with a space on both sides, so "box-box" cannot match inside a longer word. The same function reads the step count through the label "steps".

Both tests need the same arguments, display, audio driver, data folder and leak setting, so I move the launch into Play on the fixture, with the step count as a parameter. Copying the whole RunRunner call into the second test would let the two environments drift apart. The input script is the one thing that differs: it asks for a screenshot at frame 240, which a ten-step run never reaches. Therefore only the golden-image test passes RUNNER_INPUT_SCRIPT, as an extra environment entry. That test still launches the program with the same variables and the same limit of 180 seconds.

The second test repeats the check for Xvfb, so it is skipped on a machine without the X server, just as the first one is. The short run relies on the program accepting 10 in PHYSICS_GAME_STEPS as it accepts 260, and the test pins this down by requiring the printed step count to be 10. The comment at the top of the file describes only the screenshot, so I extend it to mention the counts and the short run.

@@ -1,7 +1,9 @@
 // The physics test game on the screen end to end: runner_physics_game runs it in its window under
 // an X server of its own (Mesa's software OpenGL), with the world's debug view and the particles
 // drawn by the game's Draw event; a scripted screenshot after 240 frames equals the golden image
-// tests/app/golden/physics_debug.png (RUNNER_WRITE_GOLDEN=1 writes it instead).
+// tests/app/golden/physics_debug.png (RUNNER_WRITE_GOLDEN=1 writes it instead). The collision
+// counts the program prints are checked too, and a run of ten steps ends before the bob has
+// touched anything.
 #include "Runner_Process.h"
 
 #include "app/Physics_GameFile.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace runner_physics_test {
@@ -26,24 +29,37 @@
         Write("physics.win", physics_game::BuildGameFile(2));
         Write("script.txt", "240 screenshot physics_shot.png\n");
     }
+
+    // Runs the game for `steps` steps on the server's display, with `environment` added.
+    RunResult Play(const XvfbServer& server, int steps, std::vector<std::string> environment = {}) const {
+        environment.insert(environment.end(),
+                           {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy",
+                            "XDG_DATA_HOME=" + folder + "/data", "PHYSICS_GAME_STEPS=" + std::to_string(steps),
+                            // The desktop libraries under the window keep blocks until exit.
+                            "ASAN_OPTIONS=detect_leaks=0"});
+        return RunRunner(program, folder,
+                         {"-output", "out.txt", "-debugoutput", "debug.txt", "-game", "physics.win"}, environment, 180);
+    }
+
+    // The number after `label` on the program's summary line; -1 when it is not there.
+    static int Count(const std::string& output, const std::string& label) {
+        const size_t at = output.find(" " + label + " ", output.find("physics game: steps "));
+        return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size() + 2);
+    }
 };
 
 TEST_F(PhysicsEndToEnd, TheDebugViewAndTheParticlesMatchTheGoldenImage) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
-    const RunResult result =
-        RunRunner(program, folder, {"-output", "out.txt", "-debugoutput", "debug.txt", "-game", "physics.win"},
-                  {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + folder + "/data",
-                   "RUNNER_INPUT_SCRIPT=" + folder + "/script.txt", "PHYSICS_GAME_STEPS=260",
-                   // The desktop libraries under the window keep blocks until exit.
-                   "ASAN_OPTIONS=detect_leaks=0"},
-                  180);
+    const RunResult result = Play(server, 260, {"RUNNER_INPUT_SCRIPT=" + folder + "/script.txt"});
     const std::string logged = result.output + Read("out.txt") + Read("debug.txt");
     ASSERT_EQ(result.exitCode, 0) << logged;
     EXPECT_NE(logged.find("OpenGL 3.3 core"), std::string::npos) << logged;
     EXPECT_NE(result.output.find("physics game: joint 1, group 0 of "), std::string::npos) << logged;
     EXPECT_NE(result.output.find("physics game: steps 260"), std::string::npos) << logged;
+    for (const char* label : {"box-floor", "box-box", "bob-box", "sensor"})
+        EXPECT_GT(Count(result.output, label), 0) << label << "\n" << logged;
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
 
     const std::string shot = FindFileBelow(folder, "physics_shot.png");
@@ -57,4 +73,18 @@
     gfx::test::ExpectGoldenImage(kPhysicsGolden, pixels, width, height, check);
 }
 
+// The bob's centre starts at y 96 and the sensor's top edge is at y 139: ten steps of falling are
+// far too few to get there, while the stack stands on the floor from the start.
+TEST_F(PhysicsEndToEnd, AfterTenStepsTheBobHasTouchedNeitherTheSensorNorTheStack) {
+    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
+    XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
+    const RunResult result = Play(server, 10);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Count(result.output, "steps"), 10) << result.output;
+    EXPECT_GT(Count(result.output, "box-floor"), 0) << result.output;
+    EXPECT_EQ(Count(result.output, "bob-box"), 0) << result.output;
+    EXPECT_EQ(Count(result.output, "sensor"), 0) << result.output;
+}
+
 } // namespace runner_physics_test
